When memory runs out while a worksheet is being opened or read, `stream_sheet` and `SheetStream::next` let `std::bad_alloc` escape. Every other failure they deal with arrives as an `Error` value, so a caller who checks the returned value and `error()` misses this one.

Report it the same way: `stream_sheet` returns nothing and sets `error`, while `next` returns false, sets `error()` and keeps returning false. The error should be a damaged part with `Damage::out_of_memory`, naming the sheet's part unless even the name cannot be copied. Rows already handed out stay valid, and other results stay as they are.

`SheetStream::next` calls `begin`, then drives `feeder.step()` until a row is ready or `finished` is set, and nothing in that loop deals with an exception. `stream_sheet` has the same shape: it opens an `EntryReader`, then allocates a `SheetStreamState` with `std::make_unique`, and only an index out of range or a failed `open` is turned into an empty result. Both functions promise failures as values, yet a `std::bad_alloc` thrown beneath either of them goes straight through to the caller.

The error model already has a place for this case. `Damage::out_of_memory` sits among the damages that apply to any part, and `damaged_part` shows the shape: kind `part_damaged`, the damage and the part's name. Callers are ready for it too: the general data input loops on `next` and then looks at `stream->error()`. I therefore need no new kind of error, only a translation at the boundary where the stream meets its caller.

I catch in these two functions because they are the stream's outer edge. Catching deeper, in the feeder or in the row builder, would need several handlers and would still miss the allocation of the state itself. In `next` I could call `feeder.fail`, but that function is meant to be called by the rows from inside an event, and whether it also works after an exception has unwound that event would have to be checked. `error` and `finished` are public members of the feeder, and they are exactly what `error()` returns and what the loop tests, so I set them directly. I catch only `std::bad_alloc`; any other exception would be a programming fault and should stay loud.

Building the error can itself allocate. A name such as `xl/worksheets/sheet1.xml` has 24 characters, which is more than common standard libraries store inside a `std::string`, so copying it in the handler may throw a second time. A small `noexcept` helper fills in the kind and the damage first, then tries to copy the name, and leaves it empty if that fails. In practice the copy will probably succeed, because the request that failed is usually far larger than a part name. `next` also has to know the name, so the state keeps a reference to the entry in `sheet_parts`. That is safe because the stream must not outlive its workbook, and the workbook holds its data behind a `std::unique_ptr`, so moving the workbook does not move the strings.

Take a sheet whose part is `xl/worksheets/sheet1.xml`, and suppose an allocation inside `step()` throws while the third row is being built. Today the exception leaves `next`, which records nothing in `feeder.error`. With the change, `next` returns false and `error()` equals `damaged_part("xl/worksheets/sheet1.xml", Damage::out_of_memory)`. As a second input, suppose `std::make_unique` throws in `stream_sheet`. Today the caller's `error` is left unset by this function and the exception escapes; afterwards the caller gets `std::nullopt` and that same error.

Setting `finished` matters as much as setting the error. After an exception the feeder may have stopped halfway through an event, so it must not be stepped again. With the flag set, a further call to `next` skips the loop and returns false. The caller's row may be partly filled at that point, but the false result already says that it holds no row. The first two rows were handed out before the failure and are unaffected. One limit remains to be checked: while expat is reading, an exception thrown in a handler has to pass through expat's C frames, and that depends on how the library is built.

A test should make a chosen allocation fail through a replaced `operator new`, once during `stream_sheet` and once during `next`. It should check that no exception escapes, that the error has the expected kind, damage and part, and that a second `next` still returns false. A request for a sheet index that does not exist should keep giving `no_such_sheet`, since that check stays ahead of the new handling.

@@ -2,7 +2,10 @@
 // do the work, each in a file of its own: the part feeder (xlsx/part_feeder.h) reads the
 // part's bytes, through expat and the sheet scanner, and hands the events to the row
 // builder (xlsx/sheet_rows.h), which fills the caller's row. The stream owns both.
+// Memory that runs out on the way is an error of the sheet's part like any other: the
+// std::bad_alloc stops here and the caller gets Damage::out_of_memory.
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,15 +23,34 @@
 // feeder gives the part's events to the rows.
 struct SheetStreamState final : FeedControl {
     SheetStreamState(const WorkbookData& data, std::size_t index, EntryReader entry, bool use_scanner)
-        : rows(make_sheet_rows(data, index, *this)), feeder(data, index, std::move(entry), *rows, use_scanner) {}
+        : part(data.sheet_parts[index]),
+          rows(make_sheet_rows(data, index, *this)),
+          feeder(data, index, std::move(entry), *rows, use_scanner) {}
 
     void hold() override { feeder.hold(); }
     void fail(Error failure) override { feeder.fail(std::move(failure)); }
     void note_sheet_data() override { feeder.note_sheet_data(); }
 
+    const std::string& part;  // the sheet's entry name, kept by the workbook
     std::unique_ptr<SheetRows> rows;
     PartFeeder feeder;
 };
+
+namespace {
+
+// The error of a sheet whose reading ran out of memory. Copying the part's name may fail
+// for the same reason: the error then goes without it.
+Error out_of_memory_in(const std::string& part) noexcept {
+    Error failure{.kind = ErrorKind::part_damaged, .damage = Damage::out_of_memory};
+    try {
+        failure.part = part;
+    } catch (const std::bad_alloc&) {
+        // The kind and the damage still say what happened.
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::optional<SheetStream> Workbook::stream_sheet(std::size_t index, Error& error) const {
     if (index >= data_->sheet_parts.size()) {
@@ -36,11 +58,16 @@
         return std::nullopt;
     }
     const std::string& part = data_->sheet_parts[index];
-    std::optional<EntryReader> reader =
-        EntryReader::open(data_->package, part, PartLimits{limits::sheet_part_bytes, false}, error);
-    if (!reader) return std::nullopt;
-    return SheetStream(
-        std::make_unique<SheetStreamState>(*data_, index, std::move(*reader), data_->options.scanner));
+    try {
+        std::optional<EntryReader> reader =
+            EntryReader::open(data_->package, part, PartLimits{limits::sheet_part_bytes, false}, error);
+        if (!reader) return std::nullopt;
+        return SheetStream(
+            std::make_unique<SheetStreamState>(*data_, index, std::move(*reader), data_->options.scanner));
+    } catch (const std::bad_alloc&) {
+        error = out_of_memory_in(part);
+        return std::nullopt;
+    }
 }
 
 SheetStream::SheetStream(std::unique_ptr<SheetStreamState> state) : state_(std::move(state)) {}
@@ -52,10 +79,16 @@
 
 bool SheetStream::next(Row& row) {
     SheetStreamState& s = *state_;
-    s.rows->begin(row);
-    while (!s.feeder.finished) {
-        s.feeder.step();
-        if (s.rows->row_ready()) return true;
+    try {
+        s.rows->begin(row);
+        while (!s.feeder.finished) {
+            s.feeder.step();
+            if (s.rows->row_ready()) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The feeder may stand inside an event: it must not be stepped again.
+        s.feeder.error = out_of_memory_in(s.part);
+        s.feeder.finished = true;
     }
     return false;
 }
